The tests show that clients can share one graph, but no case checks what happens when they leave it again. We need coverage that a graph given up by one client stays usable for the others, and that it holds its place in the service's limit until its last client leaves, by request or by hang-up. We also need a direct check that a failed load frees its place at once, while its record still exists. Without this, a graph could vanish under a client that uses it, or a place could be lost, unnoticed.

The twins case brings three clients to one graph and ends by counting a single allocation. It proves that joining works, but it stops while all three still share the graph. A mistake in ending a share, such as retiring the graph as soon as anybody destroys it, would pass there. GraphManager promises that a graph departs when no client uses it any more, so leaving deserves the same attention as joining.

The natural place for the first checks is the end of that case, because the sharers already exist. The first client destroys the graph and must get KELM_OK. When it asks again it must get KELM_ERROR_NO_RIGHTS, because the graph still exists but the client has no share in it. KELM_ERROR_INVALID_GRAPH would mean that the graph itself had gone. The second and third clients then query the buffer size and must get KELM_OK. Finally the first client creates the same blob and must get the old id. These checks go before the allocation count, so the expected count of 1 now also covers the return of the first client.

That case does not limit the number of graphs, so it cannot show when a place becomes free. I want a separate case with kOneGraph, which allows one graph. The first client loads "blob" and the last client joins it, which must work although the service is full. Once the first client has given the graph up, another client asks for "other" and must be refused with KELM_ERROR_TOO_MANY_GRAPH. If the place were released with the first share, that request would succeed, and the case would fail.

The last client leaves in two ways, one per round: with a destroy request when hangsUp is false, and by closing its socket when it is true. These probably take different routes through the manager, since one is a request and the other a notice that the client departs. The first client always leaves by request. Its answer tells me that the share has ended, so the refusal that follows is meaningful. After a hang-up there is no such answer, and a check right behind it might run before the service has noticed.

Freeing a place is asynchronous in both rounds, because the record waits for confirmations from the device side and the task side. A single create right after the departure could therefore be refused for a good reason. placeIsGivenBack retries until it gets an id and returns 0 if it never does, so I compare its result with 0. At the end of each round the other client destroys its graph, and the next round waits for the place in the same way.

A failed load follows a different rule, and the registry is the right level for it. GraphRegistry counts only records that have not failed, yet it keeps a failed record until no task refers to it. Through the service the two steps can lie too close together to tell apart. With a registry whose limit is 1, entering record 7 makes isFull() true and find(7) return the graph. After endLoad(graph, true), isFull() must be false and find(7) null, while size() is still 1. Only takeFailed() then empties the registry.

I also call takeFailed() while the record is loading and expect null, because it hands out a record only if its load has failed. Both calls compare the returned pointer inside EXPECT_TRUE, which avoids asking the test library to print a unique_ptr. The case takes the record out before it ends, so the registry is empty when it is destroyed and nothing is left behind for a leak check to find.

I considered letting the creator hang up while its twin still waits for the load. The result depends on when a waiting request takes its share, and that would have to be checked in the manager first, so I leave it out. The comment at the top of the tests lists what they cover, and it needs a sentence about how long a graph holds its place. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * wired in through Port. Loads of the same bytes are twins sharing one id, and a device call can
  * be blocked to hold a load open while other requests arrive. Several tests measure the bytes this
  * process has read, from /proc, to see which files are read, how far and in what order. Others
- * deliver load, unload and deschedule confirmations by hand in a chosen order.
+ * deliver load, unload and deschedule confirmations by hand in a chosen order. Where the service
+ * may hold one graph only, they check how long a shared or failed graph keeps its place.
  */
 #include "managers/GraphManager.h"
 
@@ -75,6 +76,14 @@
     EXPECT_EQ(third.queryBufferSize(loaded.graphId).outputBufferSize, 300U + 120U + 104U);
     // Another tag is another graph, which no device here may take.
     EXPECT_EQ(third.createGraph({"blob", "graph", "tag"}).head.status, KELM_ERROR_INVALID_PARAM);
+    // A client that gives the graph up leaves it to the others.
+    EXPECT_EQ(first.destroyGraph(loaded.graphId), KELM_OK);
+    EXPECT_EQ(first.destroyGraph(loaded.graphId), KELM_ERROR_NO_RIGHTS);
+    for (WireClient* sharer : {&second, &third}) {
+        EXPECT_EQ(sharer->queryBufferSize(loaded.graphId).head.status, KELM_OK);
+    }
+    // It can join again.
+    EXPECT_EQ(first.createGraph({"blob"}).graphId, loaded.graphId);
     // One allocation served every load of the blob.
     EXPECT_EQ(device().count(DeviceCall::Allocate), 1);
 }
@@ -180,6 +189,22 @@
     }
 }
 
+TEST(GraphRegistryTest, FailedLoadFreesItsPlaceBeforeItsRecordIsTaken) {
+    GraphRegistry registry(1, false);
+    KelmGraph* graph = registry.enter(std::make_unique<KelmGraph>(7, 1, "graph", 1));
+    EXPECT_TRUE(registry.isFull());
+    EXPECT_EQ(registry.find(7), graph);
+    // A record that is loading is not handed out as a failed one.
+    EXPECT_TRUE(registry.takeFailed(graph) == nullptr);
+    EXPECT_TRUE(registry.endLoad(graph, true).empty());
+    // The record stays for its tasks, but takes no place and has no name.
+    EXPECT_FALSE(registry.isFull());
+    EXPECT_EQ(registry.find(7), nullptr);
+    EXPECT_EQ(registry.size(), 1U);
+    EXPECT_TRUE(registry.takeFailed(graph) != nullptr);
+    EXPECT_TRUE(registry.isEmpty());
+}
+
 TEST_F(GraphManagerTest, OneFileIsReadAtATimeAndClientsTakeTurns) {
     start();
     constexpr uint64_t kSize = 128 << 20;
@@ -350,6 +375,30 @@
     EXPECT_TRUE(placeIsGivenBack(client, "blob"));
 }
 
+TEST_F(GraphManagerTest, SharedGraphHoldsItsPlaceUntilItsLastClientLeaves) {
+    start(kOneGraph);
+    WireClient first = connect();
+    WireClient other = connect();
+    for (const bool hangsUp : {false, true}) {
+        SCOPED_TRACE(hangsUp);
+        WireClient last = connect();
+        const uint64_t id = placeIsGivenBack(first, "blob");
+        ASSERT_NE(id, 0U);
+        // The only place is taken, but joining its graph needs none.
+        EXPECT_EQ(last.createGraph({"blob"}).graphId, id);
+        EXPECT_EQ(first.destroyGraph(id), KELM_OK);
+        EXPECT_EQ(other.createGraph({"other"}).head.status, KELM_ERROR_TOO_MANY_GRAPH);
+        if (hangsUp) {
+            last.hangUp();
+        } else {
+            EXPECT_EQ(last.destroyGraph(id), KELM_OK);
+        }
+        const uint64_t next = placeIsGivenBack(other, "other");
+        EXPECT_NE(next, 0U);
+        EXPECT_EQ(other.destroyGraph(next), KELM_OK);
+    }
+}
+
 // A task on a graph that does not load: its id can be guessed before the creator hears of it.
 TEST_F(GraphManagerTest, FailedLoadKeepsTheRecordForTasksThatGuessedItsId) {
     start(kOneGraph);
